Links that arrive as a URI list or as plain text are titled with their own URL, even when the same drop or paste also carries HTML in which an anchor for that URL has readable text. The user then has to retitle each such bookmark by hand, although the title came with the data.

Give these links the text of the matching HTML anchor, without markup and with common character references resolved. A link with no matching anchor text keeps its URL as title. The order in which the forms are tried, and the titles read from text/x-moz-url, must not change.

The gap is in uriListClip and plainTextClip. Both end in the same call, newLink(line, {}, addDate), and the empty second argument is the title. Neither a URI list nor a text of bare URLs has room for a title, so these two functions have nothing better to pass. The link ends up titled with its URL.

The title is often present in the same data, however. clipOf already reads the text/html form, but only through clipOfBookmarkHtml, which gives nothing when the HTML has no bookmark list. An ordinary fragment copied from a web page, a single anchor with some text in it, therefore contributes nothing. The URI list then wins without a title, and the anchor text is thrown away.

I want to keep the order of forms in clipOf as it is. The header documents it, and each form is preferred for what it says about which links exist. So HTML anchors do not become a new form that creates bookmarks. They only supply titles for links that the URI list or the plain text has already named. A page fragment with twenty anchors and a URI list of one URL still gives one link, and a sentence that contains a link still gives none from plain text.

The alternative that the code suggests is to take titles from the Clip that clipOfBookmarkHtml returns. That would help only when the HTML holds a bookmark list, and it would leave the common case of a plain anchor untouched. A rich text document class could parse the fragment, but that brings the GUI module into a file whose Qt includes are core ones, for the sake of one attribute and some text. A small scanner that knows tags, attributes and character references is enough.

The scanner, tagAt, starts at a '<' and reads one tag. It has to treat quoted attribute values as units, because a '>' inside a quoted title attribute must not end the tag. It also compares whole attribute names, so data-href is not taken for href. If no letter or '!' follows the '<' and its optional '/', it reports no tag and the '<' counts as text. Accepting '!' matters because clipboard HTML can carry fragment comments inside an anchor, and those must not leak into the title.

anchorTitles walks the HTML with this scanner and collects characters while an anchor with an href is open. Other tags vanish, so bold or span markup around part of the text does no harm, and a br becomes a space. When the next a tag comes, closing or opening, the collected text is stored under the URL of the anchor. If several anchors share a URL, the first one with any text wins. This way an image link followed by a text link to the same page still gives the text.

The matching needs care, because the two forms spell URLs differently. An href in HTML writes '&' as a character reference, while the URI list has it plain, and non-ASCII characters may be percent-encoded in one and raw in the other. I therefore resolve references in the href first and then use encodedUrl on both sides for the key. The file uses that function to write its own URI list, so the key is the encoded URL. Spellings that still differ after this, such as a bare host with and without its final slash, do not match, and the link keeps its URL as title as it does now.

Take a URI list with one URL whose query is id=7&page=2, and HTML with an anchor whose href writes that query as id=7&amp;page=2 and whose content is News in a b element, followed by a space, &amp; and views. Under the present code, uriListClip passes an empty title and the link is titled with the whole URL. With the change, the href resolves to the same URL, the lookup succeeds, and the title is "News & views".

For plain text, take two lines that are both URLs, with HTML that holds an anchor for the first one only, its text being Docs. Today both links are titled with their URLs. Afterwards the first is titled "Docs" and the second still has its URL, because titles.value gives an empty string for a key it does not hold, which is exactly what newLink receives today. If one line of the text is not a URL, plainTextClip still returns an empty clip, whatever the HTML says.

References are resolved after the markup is gone, not before, so that an escaped '<' in the text cannot be mistaken for a tag. I support the numeric references and six names: amp, lt, gt, quot, apos and nbsp. Anything else stays as it is written. A numeric reference to zero, to a surrogate or to a value beyond 0x10ffff is also left alone, since it names no character. Each reference is replaced once, so &amp;lt; becomes &lt; and not '<'.

The title then still goes through newLink, and so through the same cleaning as any title from elsewhere. That cleaning cuts a title at its first '<', because a bookmark file cannot hold one. An anchor that shows "a < b" therefore gives the title "a", and an anchor whose text begins with '<' falls back to the URL. I leave that rule alone, since it belongs to the file format and not to this change.

In clipOf, I collect the titles only after text/x-moz-url has had its turn. That form carries a title line of its own, and an empty one there means that the source had none to give, so I do not overrule it. The data that the window itself puts on the clipboard includes text/x-moz-url whenever it has links, so copying and pasting links inside the program should not be affected. I take the HTML through data.html(), which returns a decoded QString, rather than decoding the bytes here.

Some limits are acceptable. An anchor that is never closed and has no other anchor after it gives no title, and relative hrefs match nothing, because the fragment does not say what they are relative to. Words in adjacent block elements inside one anchor may run together, since only br is turned into a space. In the first two cases the result is the title the user gets today, and in the third it is still more readable than a URL.

Tests should pin down the two examples, an href in single quotes and without quotes, a '>' inside a quoted attribute, a comment inside the anchor, and the first non-empty text winning for a repeated URL. They should also check that a URI list without HTML gives the same clip as before, and that a title line in text/x-moz-url is kept when an anchor says something else. An existing test that combines a URI list with HTML for the same URL may expect the URL as title, and that still has to be checked.

@@ -3,12 +3,15 @@
  * the links into the URI list, text/x-moz-url and plain text forms, and the whole clip as bookmark
  * HTML. addPlaces tags the places of an internal drag with identityOf. On the way in, clipOf tries
  * the forms in a fixed order and makes each new link through newLink, which passes the URL and
- * title through the file-safe helpers. placesIn gives places back only when the tag matches, so a
- * drop from another process or document is read as bookmarks instead.
+ * title through the file-safe helpers. A URI list and plain text hold no titles, so their links
+ * take the text of the HTML anchors that come with them, which anchorTitles collects. placesIn
+ * gives places back only when the tag matches, so a drop from another process or document is read
+ * as bookmarks instead.
  */
 #include "bookmark_mime.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QUrl>
 
@@ -71,6 +74,130 @@
     for (QString& line : lines)
         line = line.trimmed();
     return lines;
+}
+
+// Titles by URL, spelled as encodedUrl spells it.
+using LinkTitles = QHash<QByteArray, QString>;
+
+// What the character reference between '&' and ';' stands for; empty when it is not known.
+QString referenceText(const QString& name)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// HTML text with its character references replaced. One that is not known stays as it stands.
+QString unescapedHtml(const QString& text)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype amp = text.indexOf(QLatin1Char('&')); amp >= 0; amp = text.indexOf(QLatin1Char('&'), amp + 1)) {
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), amp);
+        if (semicolon < 0)
+            break;
+        const QString character = referenceText(text.mid(amp + 1, semicolon - amp - 1));
+        if (character.isEmpty())
+            continue;
+        out += text.mid(from, amp - from) + character;
+        from = semicolon + 1;
+    }
+    return out + text.mid(from);
+}
+
+// An opening or closing tag: its name in lower case and, when it has one, its href.
+struct HtmlTag {
+    QString name;
+    QString href;
+    qsizetype end = 0; // just after its '>'
+};
+
+// The tag whose '<' stands at `at`. A '>' inside a quoted attribute value does not end it, and a
+// comment is read as a tag with a name of no use. Nothing when no tag starts there or it has no end.
+std::optional<HtmlTag> tagAt(const QString& html, qsizetype at)
+{
+    qsizetype i = at + 1;
+    const auto takeUntil = [&](auto ends) {
+        const qsizetype from = i;
+        while (i < html.size() && !ends(html[i]))
+            ++i;
+        return html.mid(from, i - from);
+    };
+    const auto skipSpace = [&] { takeUntil([](QChar c) { return !c.isSpace(); }); };
+    if (i < html.size() && html[i] == QLatin1Char('/'))
+        ++i;
+    if (i >= html.size() || !(html[i].isLetter() || html[i] == QLatin1Char('!')))
+        return std::nullopt;
+    HtmlTag tag;
+    tag.name = takeUntil([](QChar c) { return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>'); }).toLower();
+    while (i < html.size()) {
+        if (html[i] == QLatin1Char('>')) {
+            tag.end = i + 1;
+            return tag;
+        }
+        if (html[i].isSpace() || html[i] == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        const QString attribute =
+            takeUntil([](QChar c) { return c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('>'); }).toLower();
+        skipSpace();
+        if (i >= html.size() || html[i] != QLatin1Char('='))
+            continue;
+        ++i;
+        skipSpace();
+        QString value;
+        if (i < html.size() && (html[i] == QLatin1Char('"') || html[i] == QLatin1Char('\''))) {
+            const QChar quote = html[i++];
+            value = takeUntil([quote](QChar c) { return c == quote; });
+            ++i;
+        } else {
+            value = takeUntil([](QChar c) { return c.isSpace() || c == QLatin1Char('>'); });
+        }
+        if (attribute == QLatin1String("href"))
+            tag.href = unescapedHtml(value).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The text of the anchors in html by the URL they link to. The first anchor of a URL that has any
+// text gives the title. An anchor ends at its closing tag or where another one opens.
+LinkTitles anchorTitles(const QString& html)
+{
+    LinkTitles titles;
+    QString href; // of the open anchor, empty outside one
+    QString text;
+    for (qsizetype i = 0; i < html.size();) {
+        const std::optional<HtmlTag> tag = html[i] == QLatin1Char('<') ? tagAt(html, i) : std::nullopt;
+        if (!tag) {
+            if (!href.isEmpty())
+                text += html[i];
+            ++i;
+            continue;
+        }
+        i = tag->end;
+        if (tag->name == QLatin1String("br"))
+            text += QLatin1Char(' ');
+        if (tag->name != QLatin1String("a"))
+            continue;
+        const QByteArray url = encodedUrl(bytesOf(href));
+        const QString title = unescapedHtml(text).simplified();
+        if (!href.isEmpty() && !title.isEmpty() && !titles.contains(url))
+            titles.insert(url, title);
+        href = tag->href;
+        text.clear();
+    }
+    return titles;
 }
 
 // "URL\nTITLE" pairs, one after another.
@@ -89,19 +216,19 @@
     return clip;
 }
 
-// One URL a line; lines starting with "#" are comments.
-Clip uriListClip(const QByteArray& bytes, std::int32_t addDate)
+// One URL a line, titled from titles; lines starting with "#" are comments.
+Clip uriListClip(const QByteArray& bytes, const LinkTitles& titles, std::int32_t addDate)
 {
     Clip clip;
     // linesOf trims every line, so the CR of CRLF line ends is gone before the URL check.
     for (const QString& line : linesOf(QString::fromUtf8(bytes)))
         if (!line.startsWith(QLatin1Char('#')) && isUrlText(line))
-            clip.push_back(newLink(line, {}, addDate));
+            clip.push_back(newLink(line, titles.value(encodedUrl(bytesOf(line))), addDate));
     return clip;
 }
 
-// Nothing unless every line that is not blank is a URL.
-Clip plainTextClip(const QString& text, std::int32_t addDate)
+// Nothing unless every line that is not blank is a URL. The links are titled from titles.
+Clip plainTextClip(const QString& text, const LinkTitles& titles, std::int32_t addDate)
 {
     Clip clip;
     // One line that is not a URL rejects the whole text, so a sentence that contains a link is not
@@ -111,7 +238,7 @@
             continue;
         if (!isUrlText(line))
             return {};
-        clip.push_back(newLink(line, {}, addDate));
+        clip.push_back(newLink(line, titles.value(encodedUrl(bytesOf(line))), addDate));
     }
     return clip;
 }
@@ -253,12 +380,15 @@
     if (data.hasFormat(mozUrlType))
         if (Clip clip = mozUrlClip(data.data(mozUrlType), addDate); !clip.empty())
             return clip;
+    // The forms left that hold bare URLs take their titles from the anchors of any HTML beside
+    // them, whether or not it is a bookmark list.
+    const LinkTitles titles = data.hasFormat(htmlType) ? anchorTitles(data.html()) : LinkTitles();
     if (data.hasFormat(uriListType))
-        if (Clip clip = uriListClip(data.data(uriListType), addDate); !clip.empty())
+        if (Clip clip = uriListClip(data.data(uriListType), titles, addDate); !clip.empty())
             return clip;
     if (!html.empty())
         return html;
-    return data.hasText() ? plainTextClip(data.text(), addDate) : Clip();
+    return data.hasText() ? plainTextClip(data.text(), titles, addDate) : Clip();
 }
 
 bool offersBookmarks(const QMimeData& data)
